The OK handling of the photo path dialog is harder to follow than its job warrants. Tidying the typed text, judging it, wording the refusals and saving are interleaved in one routine, and the save-and-close step is written twice. The three numbered buttons are found at run time by a name built from text, and their bare numbers carry no meaning where they are handled. Please make the rules for an acceptable path readable on their own, with one save step and buttons that say which they are. What the user sees and what is stored must stay the same.

The routine behind OK does four jobs in one run of statements. It trims the entry, appends a backslash, tests the result and shows a message, and it also saves. The rule for an acceptable path is simple: it is either empty, or it starts with two backslashes and its folder exists. Today a maintainer has to collect that rule from three separate if blocks, each with its own early return.

The clearest symptom is the pair of calls to `Settings::savePhotoPath` followed by `accept()`. The first pair sits in the empty-entry branch and passes `QString()`, and the second pair ends the routine and passes `path`. They do the same thing, because in the first branch `path` is already empty. Anything added to the save step later would have to be added in both places, and the empty branch is the easy one to forget.

The buttons have a similar awkwardness. The constructor loops from 0 to 2, builds an object name such as `cmdButtons_1` and asks `findChild` for it. If that built name did not match the widgets in the form, the code would still compile, `findChild` would return a null pointer, and the button would do nothing when pressed. The generated `ui` members refer to the same widgets, so the compiler can check them. In `cmdButtons_Click` the cases are plain 0, 1 and 2, and a reader has to infer their meaning from the bodies.

I split the OK handling along its natural seams. `pathFromEntry` turns typed text into the path that would be stored, and `checkPath` says whether that path can be stored or why not. `okClicked` is left with the visible consequences: it shows a refusal, or it saves and closes. Both helpers are free functions in an unnamed namespace, because neither needs the dialog and the class declaration does not have to change for them.

`checkPath` returns a small enumeration, `PathCheck`, rather than a bool. Two different refusals exist, and each has its own text and title, so a bool would force `okClicked` to test the path again to choose between them. I also considered returning the message itself, but then the function that judges a path would carry dialog wording. With the enumeration, the texts stay beside the `refuse` calls that show them, and a switch without a default lets the compiler warn if a new result is not handled.

The empty path needs care, because it must not reach the UNC test. `pathFromEntry` returns it without adding a backslash, and `checkPath` answers `Storable` for it first. An entry of three blanks shows this. Under the present lines `trimBlanks` leaves nothing, the first branch saves `QString()` and the dialog accepts. Under the new lines `path` is empty, `checkPath` gives `Storable`, and the shared save stores the empty path and accepts. The one difference is that the argument is the trimmed text instead of a fresh `QString()`. `savePhotoPath` is documented as storing an empty path as one blank, so that difference should not matter, though a null string and an empty one are worth a glance in its body.

An ordinary entry with stray blanks takes the other route. For `\\srv\photos` with a blank on each side, the present code trims it, appends a backslash to get `\\srv\photos\`, passes the UNC test and calls `folderExists` with `\\srv\photos`. If that folder exists, it saves the form with the trailing backslash. The new code computes the same two strings and makes the same calls in the same order. The comment explaining `chopped(1)` moves with the test it explains.

The refusals also keep their order. `C:\Photos` becomes `C:\Photos\` and fails the test for two leading backslashes, so the folder is never looked up, either now or afterwards. A lone backslash is the odd case: it already ends with a backslash, so nothing is appended, and it is refused as not UNC. I keep the literal `startsWith` test and do not replace it with `UncPath::isUnc`. That function may be stricter about what counts as UNC, and a path it rejected could then get a different message from the one shown today.

The invalid UNC message is currently put together from several literals and single quote characters. I write it as one literal with escaped quotes, which gives exactly the same text, ending in a quote, a blank, two backslashes, a blank and a quote. Its title is unchanged, and so are the text and title of the refusal for a missing folder.

For the buttons I introduce `OkButton`, `CancelButton` and `HelpButton` with the values 0, 1 and 2. `cmdButtons_Click` is public and documented as taking those numbers, so it keeps its `int` parameter, and a caller passing a plain 0 reaches the same case as before. Three direct `connect` calls replace the loop. They take about as much room, and each one states which widget raises which action. The default branch still ignores any other number, and OK still runs through `guarded`, so a store failure is handled as it is now.

Two comments would become misleading if I left them alone. The description at the top of the file credits `okClicked` with the trimming and the tests, so it has to name the helpers and say what remains in `okClicked`. The remark in the Browse handler says that nothing is saved until the checks in `okClicked` pass, and those checks now live in `checkPath`.

A test should pin down behaviour through `cmdButtons_Click`, because the helpers are private to this source file. With scripted message boxes, a blank entry should close the dialog with the stored path cleared and no box in the transcript. A local path should give one box with the UNC text and leave the stored path alone, and an unknown share should give the box for a path that does not exist. An existing share typed without its final backslash should be stored with one. Pressing the real button widgets, and not only calling the method, would cover the new connections too.

@@ -1,8 +1,9 @@
 /*
  * Sets the network folder for the users' photos. The constructor shows the stored path, or
- * gstrAppPath when none is stored, and leaves the entry field empty and focused. okClicked trims
- * the entry and clears the stored path when the entry is empty. Otherwise it appends a trailing
- * backslash and accepts the path only if it starts with two backslashes and the folder exists.
+ * gstrAppPath when none is stored, and leaves the entry field empty and focused. pathFromEntry
+ * trims the entry and gives it a trailing backslash. checkPath takes a path only if it is empty, or
+ * if it starts with two backslashes and the folder exists. okClicked shows why a path is refused or
+ * stores it; an empty path clears the stored one.
  * Browse fills the entry from a folder chooser and refuses folders that are not UNC. refuse shows
  * the reason and selects the entry for retyping.
  */
@@ -18,6 +19,39 @@
 #include "platform/UncPath.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// The numbers cmdButtons_Click takes.
+enum ButtonIndex { OkButton = 0, CancelButton = 1, HelpButton = 2 };
+
+// The typed text as the path to store: without blanks around it and ending in a backslash. An
+// entry of only blanks counts as empty and stays empty.
+QString pathFromEntry(const QString &typed)
+{
+    const QString path = Settings::trimBlanks(typed);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('\\')))
+        return path;
+    return path + QLatin1Char('\\');
+}
+
+enum class PathCheck { Storable, NotUnc, NoFolder };
+
+// Judges a path made by pathFromEntry. The empty path is storable: it clears the stored one.
+PathCheck checkPath(const QString &path)
+{
+    if (path.isEmpty())
+        return PathCheck::Storable;
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return PathCheck::NotUnc;
+    // chopped(1) drops the trailing backslash, so the existence test sees \\srv\share rather than
+    // \\srv\share\.
+    if (!Settings::folderExists(path.chopped(1)))
+        return PathCheck::NoFolder;
+    return PathCheck::Storable;
+}
+
+}  // namespace
+
 frmPhotoPath::frmPhotoPath(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmPhotoPath>())
 {
     ui->setupUi(this);
@@ -32,10 +66,9 @@
     ui->lblNewPath->setBuddy(ui->txtNewPath);
     // The current-path label takes Label1's caption as its accessible name.
     ui->lblCurrentPath->setAccessibleName(ui->Label1->text());
-    for (int i = 0; i < 3; ++i) {
-        auto *button = findChild<QPushButton *>(QStringLiteral("cmdButtons_%1").arg(i));
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdButtons_Click(i); });
-    }
+    connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(OkButton); });
+    connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(CancelButton); });
+    connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(HelpButton); });
     connect(ui->cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
 
     m_support->openingRead([this] {
@@ -52,13 +85,13 @@
 void frmPhotoPath::cmdButtons_Click(int index)
 {
     switch (index) {
-    case 0:
+    case OkButton:
         guarded([this] { okClicked(); });
         break;
-    case 1:
+    case CancelButton:
         reject();
         break;
-    case 2:
+    case HelpButton:
         DialogSupport::sendHelpKey(this);
         break;
     default:
@@ -75,29 +108,19 @@
 
 void frmPhotoPath::okClicked()
 {
-    // Blanks around the typed text are removed first, so an entry of only blanks counts as empty
-    // and clears the path.
-    QString path = Settings::trimBlanks(ui->txtNewPath->text());
-    if (path.isEmpty()) {
-        // Clearing needs no question.
-        Settings::savePhotoPath(gdbMain, QString());
-        accept();
-        return;
-    }
-    if (!path.endsWith(QLatin1Char('\\')))
-        path += QLatin1Char('\\');
-    if (!path.startsWith(QLatin1String("\\\\"))) {
-        refuse(QStringLiteral("You have not entered a valid UNC path. A UNC path must ") + QStringLiteral("begin with ") +
-                   QLatin1Char('"') + QStringLiteral(" \\\\ ") + QLatin1Char('"'),
+    const QString path = pathFromEntry(ui->txtNewPath->text());
+    switch (checkPath(path)) {
+    case PathCheck::NotUnc:
+        refuse(QStringLiteral("You have not entered a valid UNC path. A UNC path must begin with \" \\\\ \""),
                QStringLiteral("TAVELLO - Invalid UNC"));
         return;
-    }
-    // chopped(1) drops the trailing backslash, so the existence test sees \\srv\share rather than
-    // \\srv\share\.
-    if (!Settings::folderExists(path.chopped(1))) {
+    case PathCheck::NoFolder:
         refuse(QStringLiteral("You have not entered an existing path."), QStringLiteral("TAVELLO - Path Does NOT exist."));
         return;
+    case PathCheck::Storable:
+        break;
     }
+    // An empty path clears the stored one. Clearing needs no question.
     Settings::savePhotoPath(gdbMain, path);
     accept();
 }
@@ -115,6 +138,6 @@
         return;
     }
     // The chosen folder only fills the entry. Nothing is saved until OK passes the checks in
-    // okClicked.
+    // checkPath.
     ui->txtNewPath->setText(folder);
 }
